The chart benchmarks cover a tick, a fix and a full repaint, but not a change of window size, which makes the cached layer cover new ground. Please measure enlarging and restoring the window at the same item counts, so a slowdown on crowded charts shows up.

The three registered benchmarks are BM_TickAndRepaint, BM_FixAndRepaint and BM_FullRepaint, and the opening comment expects all their figures to stay flat because items are drawn once into the surface's cached layer. That reasoning holds only while the layer already covers what is painted. When the chart gets bigger, SurfaceWidget redraws into the new ground the items that reach it, so this cost can depend on the item count, and no registered benchmark names it.

I want one iteration to be a full round trip: double the client size, let the events run, go back to the starting size and let the events run again. Every iteration then does the same work, whereas switching sizes on alternate iterations would average two different costs. A nudge of a few units would be a weaker test: the surface gives memory back only once the layer is clearly larger than the widget, so after the first growth a small step would probably find the layer already big enough. Doubling both sides makes the area four times as large, which probably passes that threshold on the way back, though the exact threshold still has to be checked. Calling repaint on the surface would not help, because it leaves the size alone.

With a client area of 1000 by 700, for example, each iteration goes to 2000 by 1400 and returns to 1000 by 700. The size never drops below the starting one, so the form's minimum size does not interfere. Both dimensions are read before the loop, so the sizes cannot drift. Today a run gives figures at 0, 1000, 10000 and 100000 items for the three existing operations only; afterwards it also gives a resize figure at 0, 1000, 10000 and 100000 items, with the same items counter. The 0 case shows what layout and painting cost without plotted items.

The opening comment has to change too, since its promise of flat figures should not extend to a resize. The existing registrations keep their names and arguments, so their results remain comparable, but a complete run takes longer. I would not assert a time limit, because timings depend on the machine; the useful check is how the resize figure grows from one item count to the next.

@@ -1,5 +1,7 @@
-// What a tick, a new fix and a full repaint cost as the chart fills up. The figures should stay flat
-// as the number of plotted items grows: items are drawn once into the surface's cached layer.
+// What a tick, a new fix, a full repaint and a resize cost as the chart fills up. The first three
+// figures should stay flat as the number of plotted items grows: items are drawn once into the
+// surface's cached layer. A resize may cost more with more items, as the layer's new ground is drawn
+// from them.
 //
 // Run: build/bench/chart_bench (it sets the offscreen platform itself).
 
@@ -78,9 +80,24 @@
     state.counters["items"] = double(w.surface->LayeredItemCount());
 }
 
+// One iteration enlarges the window to twice its width and height and restores it.
+void BM_ResizeAndRepaint(benchmark::State& state) {
+    FilledWindow w(state.range(0));
+    const float width = w.form->Width();
+    const float height = w.form->Height();
+    for (auto _ : state) {
+        w.form->SetClientSize(2 * width, 2 * height);
+        QApplication::processEvents();
+        w.form->SetClientSize(width, height);
+        QApplication::processEvents();
+    }
+    state.counters["items"] = double(w.surface->LayeredItemCount());
+}
+
 BENCHMARK(BM_TickAndRepaint)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FixAndRepaint)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullRepaint)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeAndRepaint)->Arg(0)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
